When the updater's public key or an update's signature is malformed, the error text says little about the cause. One sentence covers a missing line, a wrong comment line and a single line pasted in place of the whole file; another covers bad Base64, a wrong length and a wrong algorithm. Whoever set up the key or the release has to decode the text by hand. Please make these parse errors say what was found, including when the minisign file was given without its Base64 wrapping. The present wording should remain the start of each message, and what is accepted must not change.

Both parsers already refuse malformed input correctly, so acceptance is not the problem. The problem is that several different causes share one sentence. In `parse_public_key`, too few lines and a wrong first line both end in "is not a minisign public-key file". A second line that is not Base64, has the wrong size or names the wrong algorithm always ends in "holds no Ed25519 key line".

`parse_signature` has the same weakness. Its layout condition joins three tests, namely the line count and the beginnings of lines 1 and 3, and gives one answer for all of them. The signature line and the global signature line each have a single "malformed" message, which covers bad Base64 as well as a wrong length. An unknown algorithm is reported without saying which bytes stand there.

This matters because the input is awkward to inspect. It is Base64 text around a file that itself contains Base64 lines, so finding the cause means decoding twice and counting bytes. The people who can mend it are those who configured the key or published the release, and the parser has already worked out every fact they need before it throws that fact away.

The mistakes I expect are simple ones. Somebody puts the signature where the key belongs, or copies only the key line and not the whole file, or supplies the minisign file as it is without encoding it. Each of these leaves a clear trace: a size of 74 instead of 42, a decoded text that begins with the algorithm bytes, or an input that begins with "untrusted comment: ".

Take a signature file given as the public key. Its first line passes the comment test and its second line decodes to 74 bytes, so today the result is "the updater's public key holds no Ed25519 key line". With the new lines the same sentence goes on with ": line 2 holds 74 bytes (the size of a signature) instead of 42 bytes (the size of a public key)". That is enough to see the swap.

Take next the key line alone, which is 56 Base64 characters. It decodes to 42 bytes that begin with "Ed", and today this is merely not a minisign public-key file. A bare line count would be a poor explanation here, because the decoded bytes are binary and may contain a line feed by chance. So `layout_problem` looks for this case first and answers that it is a single line out of such a file, with 42 bytes (the size of a public key). That early test cannot refuse a good file, since a good file begins with "untrusted comment: " and not with "Ed" or "ED".

The unencoded file needs its own treatment in `file_text`, because it never reaches the line checks. The colon in "untrusted comment: " is not a Base64 character and is not among the ignored ones, so decoding always fails for such input. I therefore test for that beginning only after decoding has failed, which leaves the successful path alone. Other text that cannot be decoded keeps the plain "is not valid Base64" message, since I have nothing reliable to add to it.

I considered giving each cause a completely new sentence, but appending is safer. The existing wording stays as the beginning, followed by a colon and the detail, so anything that looks for the old phrase in the message still finds it. An exact comparison of a whole message would notice the difference, and I still have to check whether any test does that. An error enum would be cleaner for programs, but it would change the result types, and the callers only deal in error text.

The details need one rule: they contain positions, sizes and byte values, but no text copied from the file. A signature that is still being parsed is not proven, and its comment could say anything, so it should not turn up inside a message from the updater. For an unknown algorithm I print the first two bytes in hexadecimal, which is also readable when they are not printable characters.

That calls for a way to print one byte as two hex digits, and `key_id_text` already does exactly this inside its loop. I move that step into `hex_byte` and let `key_id_text` call it, so that there is one digit table. The loop still runs from the last byte to the first and the high half still comes before the low one, so the bytes 01 to 08 still give "0807060504030201".

The common work of the parsers goes into two helpers. `layout_problem` takes the beginning that each line needs, with an empty beginning for binary lines, and reports the first line that does not fit. `binary_line` decodes one line with no ignored characters and checks its exact size. The expected sizes become named constants written as sums, such as 2 + 8 + 32, which replaces the comments that explained 42 and 74 at the point of use.

The order of the checks inside each parser has to stay, because it decides which of the old sentences appears. Layout comes first, then the second line, then the algorithm, and the global signature comes last. `lines[number - 1]` in `binary_line` is safe only because `layout_problem` has already required enough lines, so its comment states that condition. Files with more lines than needed still pass, as the count is still only a lower bound.

A signature with the legacy algorithm is still parsed with `prehashed` set to false, so that `check_signer` can refuse it with its own message. The release client calls `check_signer` on the parsed signature and returns that function's error text, so this route must keep working. It probably passes parse errors on in a similar way, in which case the longer messages reach the user without further work. The comment at the top of the source also needs a few words about what the error text now contains.

Tests should pin down both halves of the contract. For each malformed input they should check that the result is still an error, that the message begins with the old sentence, and that the detail names the right line or size. The useful cases are a swapped key and signature, the bare key line, the unencoded file, a signature file cut off after line 2, which should report a line count of 2 with at least 4 expected, a third line without "trusted comment: ", and a global signature of the wrong length. A valid key and a valid signature with "\r\n" line ends should parse to the same fields as before.

@@ -3,13 +3,15 @@
  * Key and signature each arrive as a whole minisign file wrapped in Base64, so parsing decodes
  * twice: first the file, then the binary lines inside it. The file to be checked is hashed in
  * pieces through FileHash, and its finished hash goes to verify_prehashed together with the parsed
- * key and signature. Failures come back as error text, not as exceptions. Until verify_prehashed
- * succeeds, a parsed signature, its trusted comment included, is only well formed and not proven.
+ * key and signature. Failures come back as error text, not as exceptions; once a file is decoded,
+ * the text for a malformed one also tells what is wrong in it. Until verify_prehashed succeeds, a
+ * parsed signature, its trusted comment included, is only well formed and not proven.
  */
 #include "plugins/updater/minisign.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 // A minisign file is a few short lines; anything much larger is not one.
 constexpr std::size_t kMaxFileText = 8192;
+
+// How the comment lines begin.
+constexpr std::string_view kUntrusted = "untrusted comment: ";
+constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Decoded sizes of the binary lines. Key and signature lines start with 2 bytes for the algorithm
+// and 8 for the key id; the Ed25519 key or the signature follows.
+constexpr std::size_t kKeyLineSize = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineSize = 2 + 8 + 64;
+constexpr std::size_t kGlobalLineSize = 64;
 
 // Characters in `ignore` are skipped; with null, any foreign character is refused. The buffer is
 // an upper bound: 56 characters give room for 45 bytes, of which 42 are used.
@@ -35,6 +47,36 @@
   return out;
 }
 
+// The detail is for whoever has to mend the file. It gives positions, sizes and byte values, but no
+// text copied from the file, which isn't proven at that point.
+std::unexpected<std::string> failure(std::string_view what, std::string_view problem, std::string_view detail) {
+  std::string text(what);
+  text += problem;
+  text += ": ";
+  text += detail;
+  return std::unexpected(text);
+}
+
+// Two upper-case digits, high half before low.
+std::string hex_byte(std::uint8_t byte) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[byte >> 4], hex[byte & 0xF]};
+}
+
+// A size together with what it stands for in a minisign file, which makes swapped files obvious.
+std::string size_text(std::size_t size) {
+  std::string text = std::to_string(size) + " bytes";
+  if (size == kKeyLineSize) text += " (the size of a public key)";
+  if (size == kSignatureLineSize) text += " (the size of a signature)";
+  if (size == kGlobalLineSize) text += " (the size of a global signature)";
+  return text;
+}
+
+// For the decoded second line of a key or signature file.
+std::string algorithm_text(const std::vector<std::uint8_t>& line) {
+  return "line 2 starts with the bytes " + hex_byte(line[0]) + " " + hex_byte(line[1]);
+}
+
 // The lines of a file's text, without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> lines_of(std::string_view text) {
   // The views point into the caller's text, which must outlive them. A final line end adds no
@@ -51,11 +93,46 @@
   return lines;
 }
 
+// Tells why `text` lacks the layout of a minisign file, or nothing if it has it. `starts` gives the
+// beginning that each line needs, empty for a binary line. Further lines are allowed.
+std::optional<std::string> layout_problem(std::string_view text, const std::vector<std::string_view>& lines,
+                                          std::initializer_list<std::string_view> starts) {
+  // A key or signature line on its own decodes to binary data, where counting lines means nothing.
+  if ((text.size() == kKeyLineSize || text.size() == kSignatureLineSize) &&
+      (text.starts_with("Ed") || text.starts_with("ED")))
+    return "it is a single line out of such a file, with " + size_text(text.size());
+  if (lines.size() < starts.size())
+    return "line count " + std::to_string(lines.size()) + ", expected at least " + std::to_string(starts.size());
+  std::size_t number = 0;
+  for (const auto start : starts) {
+    if (!lines[number++].starts_with(start))
+      return "line " + std::to_string(number) + " does not start with \"" + std::string(start) + "\"";
+  }
+  return std::nullopt;
+}
+
+// Decodes a line, counted from 1, that must hold exactly `size` bytes. The line must exist, which
+// layout_problem has made sure of.
+std::expected<std::vector<std::uint8_t>, std::string> binary_line(const std::vector<std::string_view>& lines,
+                                                                  std::size_t number, std::size_t size) {
+  const auto bytes = decode_base64(lines[number - 1], nullptr);
+  const std::string name = "line " + std::to_string(number);
+  if (!bytes) return std::unexpected(name + " is not valid Base64");
+  if (bytes->size() != size)
+    return std::unexpected(name + " holds " + size_text(bytes->size()) + " instead of " + size_text(size));
+  return *bytes;
+}
+
 std::expected<std::string, std::string> file_text(std::string_view base64_of_file, std::string_view what) {
   // The limit applies to the encoded text, before anything is allocated for decoding; 8192
   // characters hold at most 6144 bytes.
-  if (base64_of_file.size() > kMaxFileText) return std::unexpected(std::string(what) + " is too long");
+  if (base64_of_file.size() > kMaxFileText)
+    return failure(what, " is too long",
+                   std::to_string(base64_of_file.size()) + " characters, at most " + std::to_string(kMaxFileText));
   const auto bytes = decode_base64(base64_of_file, " \t\r\n");
+  // The colon is no Base64 character, so a minisign file that was never encoded always fails here.
+  if (!bytes && base64_of_file.starts_with(kUntrusted))
+    return failure(what, " is not valid Base64", "it is the minisign file itself, which must be encoded as a whole");
   if (!bytes) return std::unexpected(std::string(what) + " is not valid Base64");
   return std::string(bytes->begin(), bytes->end());
 }
@@ -63,14 +140,11 @@
 }  // namespace
 
 std::string key_id_text(const KeyId& id) {
-  static const char* hex = "0123456789ABCDEF";
   std::string text;
   // minisign prints the id as a little-endian 64-bit number.
   for (auto it = id.rbegin(); it != id.rend(); ++it) {
-    // The last byte comes first, high half before low: the bytes 01 02 ... 08 become
-    // "0807060504030201".
-    text += hex[*it >> 4];
-    text += hex[*it & 0xF];
+    // The last byte comes first: the bytes 01 02 ... 08 become "0807060504030201".
+    text += hex_byte(*it);
   }
   return text;
 }
@@ -80,12 +154,12 @@
   auto text = file_text(base64_of_file, kWhat);
   if (!text) return std::unexpected(text.error());
   const auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment: "))
-    return std::unexpected(std::string(kWhat) + " is not a minisign public-key file");
-  const auto key = decode_base64(lines[1], nullptr);
-  // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key.
-  if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd')
-    return std::unexpected(std::string(kWhat) + " holds no Ed25519 key line");
+  if (const auto problem = layout_problem(*text, lines, {kUntrusted, ""}))
+    return failure(kWhat, " is not a minisign public-key file", *problem);
+  const auto key = binary_line(lines, 2, kKeyLineSize);
+  if (!key) return failure(kWhat, " holds no Ed25519 key line", key.error());
+  if ((*key)[0] != 'E' || (*key)[1] != 'd')
+    return failure(kWhat, " holds no Ed25519 key line", algorithm_text(*key) + " instead of 45 64");
   PublicKey out;
   std::copy_n(key->begin() + 2, 8, out.key_id.begin());
   std::copy_n(key->begin() + 10, 32, out.key.begin());
@@ -97,12 +171,10 @@
   auto text = file_text(base64_of_file, kWhat);
   if (!text) return std::unexpected(text.error());
   const auto lines = lines_of(*text);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment: ") || !lines[2].starts_with(kTrusted))
-    return std::unexpected(std::string(kWhat) + " is not a minisign signature file");
-  const auto sig = decode_base64(lines[1], nullptr);
-  // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-  if (!sig || sig->size() != 74) return std::unexpected(std::string(kWhat) + " has a malformed signature line");
+  if (const auto problem = layout_problem(*text, lines, {kUntrusted, "", kTrusted, ""}))
+    return failure(kWhat, " is not a minisign signature file", *problem);
+  const auto sig = binary_line(lines, 2, kSignatureLineSize);
+  if (!sig) return failure(kWhat, " has a malformed signature line", sig.error());
   Signature out;
   if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
     out.prehashed = true;
@@ -111,16 +183,15 @@
     // own.
     out.prehashed = false;
   } else {
-    return std::unexpected(std::string(kWhat) + " uses an unknown algorithm");
+    return failure(kWhat, " uses an unknown algorithm", algorithm_text(*sig));
   }
   std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
   std::copy_n(sig->begin() + 10, 64, out.signature.begin());
   // Copied, because the lines are views into the local `text`. The prefix is left out, as the
   // global signature doesn't cover it.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3], nullptr);
-  if (!global || global->size() != 64)
-    return std::unexpected(std::string(kWhat) + " has a malformed global signature");
+  const auto global = binary_line(lines, 4, kGlobalLineSize);
+  if (!global) return failure(kWhat, " has a malformed global signature", global.error());
   std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
